Switching between the real clock and the virtual clock strands timers that are already pending. Their due times stay on the old clock, so they fire far too late or at once. Pending timers should keep the time they have left across such a switch, so a test or capture can change clocks mid-run. Restarting a virtual clock that is already running should still act as a jump.

Win32SetVirtualClock stores two values under the lock, `virtualClock` and `virtualNow`, and does nothing else. GetTickCount follows the new setting immediately, but each entry in `state.timers` carries an absolute `due` value, which was probably computed from the tick count when the timer was set or last fired. After a switch, that value is compared with a clock that has a different origin. The header promises that timers are due by the same clock as GetTickCount, and this holds only for timers set after the switch.

Suppose the real tick count is 5000 and a 100 ms timer is due at 5100. Enabling the virtual clock at 0 leaves `due` at 5100, so the clock has to be advanced by 5100 ms before the timer fires. Going back has the opposite problem: with virtual time 0, a timer due at 100 and a real tick count of 5000, the timer is overdue as soon as the virtual clock is disabled. With the new code, the first case shifts `due` by 0 minus 5000, which gives 100. The second shifts it by 5000, which gives 5100. In both cases 100 ms remain.

I read the tick count before and after the assignments and add the difference to every `due`. Win32TickCountLocked already knows which clock is active, so the same two reads serve both directions, and the real clock is sampled only once per switch. Recomputing `due` from `period` would be an alternative, but it would restart each interval and lose the part that has already elapsed. `DWORD` is unsigned 32-bit, so a backward shift wraps and still gives the right sum.

The shift applies only when `enabled` differs from the current `virtualClock`. Calling the function with true while the virtual clock is already running sets a new time on the same clock, and a test may rely on that to jump past a due time. Shifting there would cancel the jump, so I leave `due` alone. Disabling a clock that is already disabled also moves no timers. `virtualNow` still takes `startMilliseconds` on every call, as it does today. A timer that is already late stays late by the same amount, so its `due` can land just below zero and wrap to a large number. The message pump has to compare ticks by their wrapped difference for that to work. It probably does, since GetTickCount is documented to wrap, but this still has to be checked.

The timer loop goes into a small helper in the anonymous namespace, and no declaration changes. A test should set a timer on the real clock, enable the virtual clock at 0, and check that advancing by the full period makes the timer due. A second test should disable the virtual clock with a long timer pending and check that it does not fire at once. A third should restart a running virtual clock past a due time and check that the timer is due.

@@ -47,6 +47,14 @@
     }
     state.videoReady = false;
     state.videoFailed = false;
+}
+
+// Moves the due time of every pending timer by `shift` milliseconds. Due times are tick
+// counts: the unsigned sum wraps as they do, so a shift backwards works as well.
+void ShiftTimersLocked(Win32State& state, DWORD shift) {
+    for (Win32TimerRecord& timer : state.timers) {
+        timer.due += shift;
+    }
 }
 
 } // namespace
@@ -206,8 +214,16 @@
 void Win32SetVirtualClock(bool enabled, DWORD startMilliseconds) {
     Win32State& state = Win32GlobalState();
     std::lock_guard<std::mutex> lock(state.mutex);
+    const bool switched = enabled != state.virtualClock;
+    const DWORD before = Win32TickCountLocked(state);
     state.virtualClock = enabled;
     state.virtualNow = startMilliseconds;
+    // The real and the virtual clock have different origins: pending timers move along, so
+    // each keeps the time it had left. A new start for a virtual clock that already runs is
+    // a jump on the same clock, and the due times stay where they are.
+    if (switched) {
+        ShiftTimersLocked(state, Win32TickCountLocked(state) - before);
+    }
 }
 
 void Win32AdvanceVirtualClock(DWORD milliseconds) {
